The duplex tests leave parts of the molecule loosely checked. The turn per step is measured on chain A alone, the placement test compares only heights and radii, so a mirror-image helix would pass it, and the nearest-neighbour test ignores which atoms are bonded.

Please extend the tests so that they pin down the screw on both strands, the equivalence of the strands in a self-complementary duplex, the handedness of a placed helix, the outer hydrogen bonds of the base pairs, the covalent bonds by atom name, and the fields of each written PDB record.

These tests guard a generator whose output is mostly numbers, so an error in it does not announce itself. A wrong sign or a misplaced row of coordinates still gives a plausible list of atoms. I therefore go through the geometric checks and ask of each one which wrong molecule would still satisfy it. Several would accept molecules that nobody wants, and those are the places I want to sharpen.

The plainest gap is in the check of the helical step. It reads the P atoms of chain A only and expects a turn of 36° and a climb of 3.38 for each residue. Chain B does not enter into it. If the second strand were wound or spaced wrongly while its single links stayed plausible, this check would not notice.

Chain B runs antiparallel, so the expected values need some care. Going 5' to 3' along it means going down the z axis, and a right-handed screw followed downwards turns by -36° while it falls by 3.38. I put both chains through one loop with a `direction` of 1 or -1 that multiplies both numbers. The tolerances for chain A stay at 1e-9, and the loop still begins at residue 2, because residue 1 has no P.

The placement test has a subtler weakness. For each atom it compares the height along the requested axis with the standard z, and the distance from that axis with the standard radius. Its comment concludes that this proves a rigid move. It does not, because reflecting the molecule in a plane that contains the axis leaves each height and each radius as it was, and yet it turns a right-handed helix into a left-handed one.

A small example shows this. Take two successive P atoms of chain A, the second 36° further round the axis and 3.38 higher. In the mirror image the second atom lies at -36°, still 3.38 higher and at the same radius. The present comparisons give the same numbers for both molecules, so both pass. Measured as a signed turn about the requested axis, the first gives 36 and the mirror image gives -36, which fails.

The angle between x and y coordinates is enough when the axis is z, but not for the axis (1, 2, -2). I therefore want one helper, `turn_about`, that takes a unit axis and two positions measured from a point on it. The axis component of their cross product is the sine part, and their dot product less the product of their heights is the cosine part. Passing both to `atan2` gives a signed angle in (-180, 180], so a step across the ±180° direction needs no separate wrapping. The z-axis test can use the same helper, which keeps a single definition of a right-handed turn.

In the placement test the positions have to be taken relative to `placement.centre`, since the helper assumes an origin on the axis. A small `difference` function does that, and it also replaces the written-out subtraction of 10, -20 and 30. The comment about a rigid move has to change as well, because it claims more than height and radius can show. It should say what those two quantities leave open and point to the turn that settles it.

The strands can also be compared with each other. GATC is its own reverse complement, so both chains have the same residues in the same order, and atom `i` of chain A corresponds to atom `half + i`. In a helix with a twofold axis between the strands, swapping the chains changes no distance. I compare distances and not coordinates, because a coordinate test would have to assume where that twofold axis points, and nothing in these tests fixes that direction.

Distances within each chain would show only that the two strands have the same shape. For that reason I also compare the distance from atom `i` of A to atom `j` of B with the distance from atom `i` of B to atom `j` of A. That ties down how the strands sit against each other. Distances cannot tell a structure from its mirror image, but the signed turns cover that side.

The nearest-neighbour test requires the closest atom to lie between 1.2 and 1.6 Å, and it never asks which atom that is. Suppose the coordinates of C8 and N7 in an adenine were exchanged. The set of positions would be unchanged, so each nearest distance would be too, and the test would pass. With bonds looked up by name, N9 to C8 would then measure roughly 2.2 Å, the distance across one ring atom, and would exceed the limit of 1.7.

I could derive bonds from element types and distances, but that would accept the very exchange I want to catch. A written table of bonds by residue name is longer, yet it states the chemistry independently of the generator. The check works both ways: a listed bond must measure 1.2 to 1.7 Å, and any other pair must be more than 1.9 Å apart. Atoms that share one bonded partner come no closer than about 2.1 Å in the five-membered rings, so the gap between the limits is safe. The link from O3' to the next residue's P is the only bond between residues. Exchanging OP1 and OP2 would still pass, since both are bonded only to P.

In the base pairs, the lines I extend bound the N1 to N3 distance between 2.90 and 2.96. A base rotated about that contact could keep this distance and lose its other hydrogen bonds. I add N6 to O4 for A-T, and O6 to N4 together with N2 to O2 for G-C. For these I use the ordinary hydrogen-bond window of 2.5 to 3.3 Å, because I have no tighter figure to rest on. The existing limits stay as they are.

For the PDB text, the last existing check compares the closing TER record of one small duplex. I want a longer, tilted duplex read back field by field, so that two-digit residue numbers, larger serials and varied coordinates pass through the columns. A value of -7.7251 is written as -7.725 and reads back within 0.00051, whereas a field read one column too early yields -7.72 and fails. TER takes a serial of its own after each chain and repeats the residue fields of the atom before it, and nothing may follow the last one.

All of this relies only on `build_duplex`, `pdb_atom_records` and the placement fields that the header already declares, so the generator itself needs no change. The new includes cover the string streams and sets, and they also name the standard headers for strings, vectors, pairs and algorithms directly. The pairwise loops are quadratic in the number of atoms, but a duplex of 20 base pairs has only several hundred, so the cost should stay small.

@@ -1,9 +1,15 @@
 // The B-DNA duplex generator: names, pairing, bond lengths and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bdna_duplex.h"
 
@@ -18,6 +24,19 @@
 }
 
 double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+vec3 difference(const vec3& a, const vec3& b) {
+  return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+// The right-handed turn about the unit vector `axis`, in degrees, that brings `from` round to
+// `to`. Both are measured from a point on the axis; their heights along it do not matter.
+double turn_about(const vec3& axis, const vec3& from, const vec3& to) {
+  const vec3 cross{{from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                    from[0] * to[1] - from[1] * to[0]}};
+  const double cosine_part = dot(from, to) - dot(from, axis) * dot(to, axis);
+  return std::atan2(dot(axis, cross), cosine_part) * 180 / M_PI;
+}
 
 // The atoms by chain, residue number and name.
 typedef std::map<std::string, const duplex_atom*> residue_atoms;
@@ -32,6 +51,34 @@
 }
 
 const std::string sequence = "ACGTTGCAAGCTAGCTGATC";  // 20 base pairs, every step kind
+
+// The covalent bonds within a residue, by atom name: those common to all four, then each base's.
+typedef std::pair<std::string, std::string> bond;
+const std::set<bond> backbone_bonds = {
+    {"P", "OP1"},   {"P", "OP2"},   {"P", "O5'"},   {"O5'", "C5'"}, {"C5'", "C4'"}, {"C4'", "O4'"},
+    {"C4'", "C3'"}, {"C3'", "O3'"}, {"C3'", "C2'"}, {"C2'", "C1'"}, {"C1'", "O4'"}};
+const std::map<std::string, std::set<bond>> base_bonds = {
+    {"DA", {{"C1'", "N9"}, {"N9", "C8"}, {"C8", "N7"}, {"N7", "C5"}, {"C5", "C6"}, {"C6", "N6"},
+            {"C6", "N1"}, {"N1", "C2"}, {"C2", "N3"}, {"N3", "C4"}, {"C4", "C5"}, {"C4", "N9"}}},
+    {"DG", {{"C1'", "N9"}, {"N9", "C8"}, {"C8", "N7"}, {"N7", "C5"}, {"C5", "C6"}, {"C6", "O6"},
+            {"C6", "N1"}, {"N1", "C2"}, {"C2", "N2"}, {"C2", "N3"}, {"N3", "C4"}, {"C4", "C5"},
+            {"C4", "N9"}}},
+    {"DC", {{"C1'", "N1"}, {"N1", "C2"}, {"C2", "O2"}, {"C2", "N3"}, {"N3", "C4"}, {"C4", "N4"},
+            {"C4", "C5"}, {"C5", "C6"}, {"C6", "N1"}}},
+    {"DT", {{"C1'", "N1"}, {"N1", "C2"}, {"C2", "O2"}, {"C2", "N3"}, {"N3", "C4"}, {"C4", "O4"},
+            {"C4", "C5"}, {"C5", "C7"}, {"C5", "C6"}, {"C6", "N1"}}}};
+
+// Whether two atoms should be bonded. `a` must not come after `b` in residue order.
+bool bonded(const duplex_atom& a, const duplex_atom& b) {
+  if (a.chain != b.chain)
+    return false;
+  if (a.residue_number != b.residue_number)
+    return b.residue_number == a.residue_number + 1 && a.name == "O3'" && b.name == "P";
+  const std::set<bond>& base = base_bonds.at(a.residue_name);
+  const bond forward(a.name, b.name), backward(b.name, a.name);
+  return backbone_bonds.count(forward) || backbone_bonds.count(backward) || base.count(forward) ||
+         base.count(backward);
+}
 
 TEST(BdnaDuplex, ResiduesHaveStandardNamesInPdbOrder) {
   const std::map<std::string, std::vector<std::string>> base_atoms = {
@@ -84,6 +131,25 @@
   EXPECT_EQ(chain_b, "ACGTT");
 }
 
+TEST(BdnaDuplex, SelfComplementaryStrandsAreEquivalent) {
+  // GATC is its own reverse complement, so atom i of chain A matches atom i of chain B, and
+  // swapping the chains must leave the distances within and between them unchanged.
+  const std::vector<duplex_atom> atoms = bdna::build_duplex("GATC");
+  const std::size_t half = atoms.size() / 2;
+  ASSERT_EQ(atoms.size(), 2 * half);
+  for (std::size_t i = 0; i < half; ++i) {
+    ASSERT_EQ(atoms[i].chain, 'A');
+    ASSERT_EQ(atoms[half + i].chain, 'B');
+    ASSERT_EQ(atoms[i].name, atoms[half + i].name);
+    for (std::size_t j = 0; j < half; ++j) {
+      EXPECT_NEAR(distance(atoms[i].xyz, atoms[j].xyz),
+                  distance(atoms[half + i].xyz, atoms[half + j].xyz), 1e-9);
+      EXPECT_NEAR(distance(atoms[i].xyz, atoms[half + j].xyz),
+                  distance(atoms[half + i].xyz, atoms[j].xyz), 1e-9);
+    }
+  }
+}
+
 TEST(BdnaDuplex, BackboneLinksMeasureTheFibreValue) {
   const std::vector<duplex_atom> atoms = bdna::build_duplex(sequence);
   auto residues = by_residue(atoms);
@@ -114,8 +180,34 @@
     const vec3& n3 = (purine_on_a ? b : a).at("N3")->xyz;
     EXPECT_GE(distance(n1, n3), 2.90) << i;
     EXPECT_LE(distance(n1, n3), 2.96) << i;
+    // The outer hydrogen bonds: N6 to O4 in A-T; O6 to N4 and N2 to O2 in G-C.
+    const residue_atoms& purine = purine_on_a ? a : b;
+    const residue_atoms& pyrimidine = purine_on_a ? b : a;
+    std::vector<bond> outer = {{"N6", "O4"}};
+    if (purine.count("O6"))
+      outer = {{"O6", "N4"}, {"N2", "O2"}};
+    for (const bond& h : outer) {
+      const double length = distance(purine.at(h.first)->xyz, pyrimidine.at(h.second)->xyz);
+      EXPECT_GT(length, 2.5) << h.first << " " << i;
+      EXPECT_LT(length, 3.3) << h.first << " " << i;
+    }
     EXPECT_NEAR(distance(a.at("C1'")->xyz, b.at("C1'")->xyz), 10.86, 0.01) << i;
   }
+}
+
+TEST(BdnaDuplex, BondsJoinTheNamedAtoms) {
+  const std::vector<duplex_atom> atoms = bdna::build_duplex(sequence);
+  // Listed bonds have covalent length, and every other pair stays clearly beyond it. Two atoms
+  // bonded to the same third one are already more than 2 Å apart.
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+      const duplex_atom &a = atoms[i], &b = atoms[j];
+      const double length = distance(a.xyz, b.xyz);
+      const bool expected = bonded(a, b);
+      EXPECT_TRUE(expected ? length >= 1.2 && length <= 1.7 : length > 1.9)
+          << a.chain << a.residue_number << " " << a.name << " to " << b.chain << b.residue_number
+          << " " << b.name << ": " << length;
+    }
 }
 
 TEST(BdnaDuplex, EveryAtomIsBondedAndNoneClash) {
@@ -135,16 +227,18 @@
 TEST(BdnaDuplex, RightHandedTenPairsPerTurn) {
   const std::vector<duplex_atom> atoms = bdna::build_duplex(sequence);
   auto residues = by_residue(atoms);
-  // The loop starts at residue 2 because residue 1 has no P.
-  for (int i = 2; i < static_cast<int>(sequence.size()); ++i) {
-    const vec3& p = residues[{'A', i}].at("P")->xyz;
-    const vec3& next = residues[{'A', i + 1}].at("P")->xyz;
-    // The remainder wraps the angle difference into [-π, π], so a step across ±180° still reads as
-    // 36°. Ten such steps make 360°, and a positive turn with rising z is right-handed.
-    const double turn =
-        std::remainder(std::atan2(next[1], next[0]) - std::atan2(p[1], p[0]), 2 * M_PI);
-    EXPECT_NEAR(turn * 180 / M_PI, 36.0, 1e-9) << i;
-    EXPECT_NEAR(next[2] - p[2], 3.38, 1e-9) << i;  // chain A climbs the default axis z
+  const vec3 z_axis{{0, 0, 1}};
+  // Ten steps of 36° make 360°, and a positive turn with rising z is right-handed. Chain A climbs
+  // the default axis z; chain B descends it, so the same screw turns it by -36° a step.
+  for (char chain : {'A', 'B'}) {
+    const int direction = chain == 'A' ? 1 : -1;
+    // The loop starts at residue 2 because residue 1 has no P.
+    for (int i = 2; i < static_cast<int>(sequence.size()); ++i) {
+      const vec3& p = residues[{chain, i}].at("P")->xyz;
+      const vec3& next = residues[{chain, i + 1}].at("P")->xyz;
+      EXPECT_NEAR(turn_about(z_axis, p, next), direction * 36.0, 1e-9) << chain << i;
+      EXPECT_NEAR(next[2] - p[2], direction * 3.38, 1e-9) << chain << i;
+    }
   }
 }
 
@@ -158,11 +252,11 @@
   // This is the requested axis (1, 2, -2) divided by its length 3.
   const vec3 axis{{1.0 / 3, 2.0 / 3, -2.0 / 3}};
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const vec3 rel{{placed[i].xyz[0] - 10, placed[i].xyz[1] + 20, placed[i].xyz[2] - 30}};
+    const vec3 rel = difference(placed[i].xyz, placement.centre);
     const double height = dot(rel, axis);
-    // This is the distance from the axis, by Pythagoras. Matching height and radius to the
-    // standard helix's z and its distance from the z axis shows the placement is a rigid move of z
-    // onto the axis and of the origin onto the centre.
+    // This is the distance from the axis, by Pythagoras. Height and radius must match the standard
+    // helix's z and its distance from the z axis. A mirror image would match them too; the turns
+    // checked at the end rule that out.
     const double radius = std::sqrt(dot(rel, rel) - height * height);
     EXPECT_NEAR(height, standard[i].xyz[2], 1e-9);
     EXPECT_NEAR(radius, std::hypot(standard[i].xyz[0], standard[i].xyz[1]), 1e-9);
@@ -172,6 +266,13 @@
   for (const duplex_atom& a : standard)
     mean_height += a.xyz[2] / standard.size();
   EXPECT_LT(std::fabs(mean_height), 0.5);
+  // The placed helix is still right-handed: chain A turns by +36° a step about the asked axis.
+  auto residues = by_residue(placed);
+  for (int i = 2; i < static_cast<int>(sequence.size()); ++i) {
+    const vec3 p = difference(residues[{'A', i}].at("P")->xyz, placement.centre);
+    const vec3 next = difference(residues[{'A', i + 1}].at("P")->xyz, placement.centre);
+    EXPECT_NEAR(turn_about(axis, p, next), 36.0, 1e-9) << i;
+  }
 }
 
 TEST(BdnaDuplex, PhaseTurnsAboutTheAxis) {
@@ -226,4 +327,44 @@
   EXPECT_EQ(records.substr(records.size() - 27), "TER      37       DT B   1\n");
 }
 
+// A fixed-width field without its padding.
+std::string stripped(std::string field) {
+  field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+  return field;
+}
+
+TEST(BdnaDuplex, PdbRecordsReadBackAsTheAtoms) {
+  bdna::helix_placement placement;
+  placement.centre = {{10, -20, 30}};
+  placement.axis = {{1, 2, -2}};
+  const std::vector<duplex_atom> atoms = bdna::build_duplex(sequence, placement);
+  std::istringstream records(bdna::pdb_atom_records(atoms));
+  std::string line, ter;
+  int serial = 0;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const duplex_atom& a = atoms[i];
+    ASSERT_TRUE(static_cast<bool>(std::getline(records, line)));
+    ASSERT_EQ(line.size(), 78u) << line;
+    EXPECT_EQ(line.substr(0, 6), "ATOM  ");
+    EXPECT_EQ(std::stoi(line.substr(6, 5)), ++serial);
+    EXPECT_EQ(stripped(line.substr(12, 4)), a.name);
+    EXPECT_EQ(stripped(line.substr(17, 3)), a.residue_name);
+    EXPECT_EQ(line[21], a.chain);
+    EXPECT_EQ(std::stoi(line.substr(22, 4)), a.residue_number);
+    // Three decimals are written, so a coordinate is off by half a thousandth at most.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(std::stod(line.substr(30 + 8 * k, 8)), a.xyz[k], 0.00051) << line;
+    EXPECT_EQ(stripped(line.substr(76, 2)), a.element);
+    if (i + 1 < atoms.size() && atoms[i + 1].chain == a.chain)
+      continue;
+    // TER closes the chain with its own serial and the residue fields of the last atom.
+    ASSERT_TRUE(static_cast<bool>(std::getline(records, ter)));
+    ASSERT_EQ(ter.size(), 26u) << ter;
+    EXPECT_EQ(ter.substr(0, 6), "TER   ");
+    EXPECT_EQ(std::stoi(ter.substr(6, 5)), ++serial);
+    EXPECT_EQ(ter.substr(17), line.substr(17, 9));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(records, line))) << line;
+}
+
 }  // namespace
